One test covers sending a first schedule to a standalone frame, and it plays two situations in sequence. The refusal of 30 minutes inherits the 15 that the first situation stored, so a 15 stored by mistake would go unseen, and nothing checks which interval was posted. Each situation should start from its own freshly registered frame, and the posted intervals should be checked by value. An accepted schedule, an accepted one with an unreadable read-back, and one sent to an access point that names no frame should also be covered without a wizard open.

ScheduleFloorRetryAndReadBack sets up a standalone frame, closes the wizard and then calls pushStandaloneSchedule twice on the same frame. The first call asks for 5 minutes, gets a 400 and is expected to continue at 15. The second asks for 30 minutes, gets a 400 and is expected to stop there. Between the two calls the script and the recorded requests of the access point are cleared, but the registry is not.

That leftover registry state is the weak point. The last check of the test expects updateIntervalMinutes to be 15, and its comment says that the 15 is left from the first half. But 15 is also the fallback interval. If a refused 30 led the push to store 15, the record would read 15 as well, and the check could not tell the mistake from the correct behaviour.

The second gap is in what the refusal case knows about the request. It counts two requests to /schedule, one post and one read-back, and never looks at the body of the post. A push that was asked for 30 but posted 15 straight away would get the same 400, produce the same log lines and still make two requests. The 5 minute case does parse the bodies, with a loop written inside the test, so the better check exists but is used only once.

The third gap is the plain path. Both direct calls begin with a refusal, so no direct call covers a schedule that is accepted at the first attempt. TheFirstAnswerSendsTheScheduleAndFinishesOnce does reach an accepted schedule, but through the whole wizard, with overlapping checks and a finish delay around it. If that test fails, the reader first has to find out whether the push or the wizard is at fault.

I therefore want one test per situation, each starting from the same state: frame registered, wizard gone, access point without script or recorded requests. That preparation moves into the fixture as registeredFrame, which returns the copied FrameConfig. The copy still matters, because the wizard that holds the created frame is destroyed immediately afterwards. The recorded requests still have to be cleared too, since the wizard's own contact with the access point may have left some behind.

Two more helpers belong next to it. pushSchedule wraps the long static call, so that a test states only the frame and the minutes. postedIntervals collects update_interval_minutes from each POST to /schedule in order and skips the GET of the read-back. A list is better than a count here, because one comparison covers how many posts there were, in which order they came and what each one asked for.

A single table-driven test with a loop would be the other obvious shape, and JoinsThatNeverReachTheFrameEndAtTheDeadline uses one. I decide against it here. The situations differ in what they check afterwards: one compares two stored fields with 15, one with the record as it was, one looks for a log prefix. A table would need optional columns for most of that. Its loop would also bring back the shared registry unless each round rebuilt the services.

The 5 minute case keeps its name and its checks. The first POST consumes the single refusal, the standing answer accepts the next one, and postedIntervals has to be 5 followed by 15. The stored frame then has to show 15 in both refreshIntervalMinutes and updateIntervalMinutes, as it does today.

The 30 minute refusal becomes a test of its own. It copies the registered frame before the push and compares both interval fields with that copy afterwards. Take a push that wrongly writes 15 to the record, on a frame registered at 60. The present check finds the 15 it expects and passes, while the new comparison sets 15 against 60 and fails. Likewise, a push that posts 15 instead of 30 passes the present count of 2, but gives the list 15 where the new check demands 30.

For the accepted schedule I let the access point report 45 after a post of 30. If both numbers were equal, the test could not tell whether the registry took the reported interval or the requested one. With 45 in both stored fields only the read-back can be the source. The test also asks that no line beginning with "[Onboarding] Frame rejected" is logged, because no fallback is involved when the first post succeeds.

An accepted post followed by an unreadable read-back needs care in what I claim. The refusal case already shows that text which is not JSON gives the log line about the answer not being a JSON object. I expect the same line after an accepted post, exactly one post of 30, and two requests in total. I leave the stored interval out of this test. pushStandaloneSchedule is declared as storing what the frame reports, and here it reports nothing usable, so the value would only reflect how the frame was registered.

The access point that answers /transfer_info with an empty object is the remaining situation. The wizard test shows that such an answer lets the schedule through but keeps the reported interval out of the record. Calling the push directly pins this down without the timing: runTask returns when the push has ended, so there is no need to wait for the log line. The checks are a single post of 30, the "not stored" line, an interval other than 45, and no lastSeen.

The wizard test itself benefits from the list too. Today it counts the POSTs by hand and expects 1. With postedIntervals it expects a list holding just 60, which covers the same count and also names the interval. The check of posts[0].body against kScheduleBody stays, since only that one covers the wake hours, the key order and the spacing.

The cost is that the wizard set-up now runs once for each of these tests rather than once for two situations. The fixture shortens its waits, so I consider that acceptable in exchange for failures that point to one situation. Nothing outside the tests changes, and what has to hold is that each situation passes when run alone as well as with the rest. That should follow from each one building its own fixture.

@@ -76,6 +76,41 @@
             // statuses.
             scanningSeen << presence.isScanning();
         });
+    }
+
+    // A standalone frame set up and registered, its wizard closed and the access point without
+    // script or recorded requests: where a schedule sent without a wizard starts from.
+    FrameConfig registeredFrame()
+    {
+        auto& w = standaloneSetUp();
+        w.goToFrame();
+        // A copy, because the wizard that holds the created frame is destroyed on the next line.
+        const FrameConfig created = *w.createdFrame();
+        wizard.reset(); // the push runs on after the wizard has gone
+        accessPoint.clearScript();
+        // The wizard's own contact with the access point may have left requests behind, and these
+        // would end up in the list of posted intervals.
+        accessPoint.clearRequests();
+        return created;
+    }
+
+    // Sends a schedule with no more than the gate, the registry and the copied frame, and returns
+    // when the push has ended, its read-back included.
+    void pushSchedule(const FrameConfig& created, int minutes)
+    {
+        runTask(OnboardingWizardScreen::pushStandaloneSchedule(app->frameGate(), app->frames(), created, minutes,
+                                                               nullptr));
+    }
+
+    // The interval of every schedule posted to the access point, in order. The read-back's GET goes
+    // to the same path and is left out.
+    QList<int> postedIntervals() const
+    {
+        QList<int> sent;
+        for (const auto& r : accessPoint.requestsTo("/schedule"))
+            if (r.method == "POST")
+                sent << int(Json::parse(r.body.toStdString())["update_interval_minutes"]);
+        return sent;
     }
 
     QString text(const char* objectName) const { return wizard->findChild<QLabel*>(objectName)->text(); }
@@ -267,11 +302,8 @@
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
     EXPECT_EQ(posts[0].body, kScheduleBody);
-    // The list is chosen by path and so holds the read-back's GET too; only the POSTs are counted.
-    int postCount = 0;
-    for (const auto& r : posts)
-        postCount += r.method == "POST";
-    EXPECT_EQ(postCount, 1);
+    // One entry: the late answers have not sent the schedule again.
+    EXPECT_EQ(postedIntervals(), (QList<int>{60}));
     // 45 is what the access point reports, so finding it here would mean that the schedule of an
     // unidentified frame had been stored.
     EXPECT_NE(app->frames().getFrame("A1B2C3")->updateIntervalMinutes, 45);
@@ -324,17 +356,8 @@
 
 TEST_F(FirstConnectionTest, ScheduleFloorRetryAndReadBack)
 {
-    auto& w = standaloneSetUp();
-    w.goToFrame();
-    // A copy, because the wizard that holds the created frame is destroyed on the next line.
-    const FrameConfig created = *w.createdFrame();
-    wizard.reset(); // the push runs on after the wizard has gone
-
     // 5 minutes refused by older firmware: 15 instead, and the registry learns it.
-    accessPoint.clearScript();
-    // The wizard's own contact with the access point may have left requests behind, and these
-    // would end up in the list of sent intervals.
-    accessPoint.clearRequests();
+    const FrameConfig created = registeredFrame();
     accessPoint.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-A1B2C3"})"));
     // The single refusal is used up by the first POST, and the standing answer on the next line
     // serves the one after it.
@@ -342,38 +365,87 @@
     accessPoint.answer("POST", "/schedule", HttpAnswer::json("{}"));
     accessPoint.answer("GET", "/schedule",
                        HttpAnswer::json(R"({"update_interval_minutes":15,"wake_hour_start":7,"wake_hour_end":23})"));
-    // Called without a wizard, with the gate, the registry and the copied frame. The 5 gets a 400,
-    // the 15 is accepted, and the read-back's 15 ends up in both interval fields of the stored
-    // frame.
-    runTask(OnboardingWizardScreen::pushStandaloneSchedule(app->frameGate(), app->frames(), created, 5, nullptr));
-    QList<int> sent;
-    for (const auto& r : accessPoint.requestsTo("/schedule"))
-        if (r.method == "POST")
-            sent << int(Json::parse(r.body.toStdString())["update_interval_minutes"]);
-    EXPECT_EQ(sent, (QList<int>{5, 15}));
+    // The 5 gets a 400, the 15 is accepted, and the read-back's 15 ends up in both interval fields
+    // of the stored frame.
+    pushSchedule(created, 5);
+    EXPECT_EQ(postedIntervals(), (QList<int>{5, 15}));
     EXPECT_TRUE(logged("[Onboarding] Frame rejected 5m (old firmware floor) — retrying at 15m"));
     EXPECT_TRUE(logged("[Onboarding] Frame reports schedule: 15 min, wake 7-23"));
     const auto stored = app->frames().getFrame("A1B2C3");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->refreshIntervalMinutes, 15);
     EXPECT_EQ(stored->updateIntervalMinutes, 15);
-
+}
+
+TEST_F(FirstConnectionTest, AnAcceptedScheduleIsSentOnceAndTheReportedIntervalStored)
+{
+    const FrameConfig created = registeredFrame();
+    accessPoint.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-A1B2C3"})"));
+    accessPoint.answer("POST", "/schedule", HttpAnswer::json("{}"));
+    // 45 and not the 30 that is sent, so the stored value tells which of the two was taken.
+    accessPoint.answer("GET", "/schedule",
+                       HttpAnswer::json(R"({"update_interval_minutes":45,"wake_hour_start":7,"wake_hour_end":23})"));
+    pushSchedule(created, 30);
+    EXPECT_EQ(postedIntervals(), (QList<int>{30}));
+    EXPECT_TRUE(linesWith("[Onboarding] Frame rejected").isEmpty()) << "no fallback without a refusal";
+    EXPECT_TRUE(logged("[Onboarding] Frame reports schedule: 45 min, wake 7-23"));
+    const auto stored = app->frames().getFrame("A1B2C3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshIntervalMinutes, 45);
+    EXPECT_EQ(stored->updateIntervalMinutes, 45);
+}
+
+TEST_F(FirstConnectionTest, AnUnreadableReadBackDoesNotSendAnAcceptedScheduleAgain)
+{
+    const FrameConfig created = registeredFrame();
+    accessPoint.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-A1B2C3"})"));
+    accessPoint.answer("POST", "/schedule", HttpAnswer::json("{}"));
+    accessPoint.answer("GET", "/schedule", HttpAnswer::text("not json"));
+    pushSchedule(created, 30);
+    EXPECT_EQ(postedIntervals(), (QList<int>{30}));
+    EXPECT_EQ(accessPoint.requestsTo("/schedule").size(), 2); // one post, one read-back
+    EXPECT_TRUE(logged("[Onboarding] Schedule read-back failed: the answer is not a JSON object"));
+}
+
+TEST_F(FirstConnectionTest, AnUnnamedAccessPointTakesTheScheduleButItsReportIsNotStored)
+{
+    const FrameConfig created = registeredFrame();
+    // The answer names no frame, so the 45 may belong to another one.
+    accessPoint.answer("GET", "/transfer_info", HttpAnswer::json("{}"));
+    accessPoint.answer("POST", "/schedule", HttpAnswer::json("{}"));
+    accessPoint.answer("GET", "/schedule", HttpAnswer::json(R"({"update_interval_minutes":45})"));
+    pushSchedule(created, 30);
+    EXPECT_EQ(postedIntervals(), (QList<int>{30}));
+    EXPECT_FALSE(
+        linesWith("[Onboarding] Schedule read-back not stored: the access point is not known to be").isEmpty());
+    const auto stored = app->frames().getFrame("A1B2C3");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->updateIntervalMinutes, 45);
+    EXPECT_FALSE(stored->lastSeen);
+}
+
+TEST_F(FirstConnectionTest, ARefusalAboveTheFloorIsNotSentAgain)
+{
     // 30 minutes refused: no retry, only a log line.
-    accessPoint.clearScript();
-    accessPoint.clearRequests();
+    const FrameConfig created = registeredFrame();
+    // The record as the set-up left it, to compare with after the push.
+    const FrameConfig before = *app->frames().getFrame("A1B2C3");
     accessPoint.answer("GET", "/transfer_info", HttpAnswer::json(R"({"ssid":"Tavelo-A1B2C3"})"));
     accessPoint.answer("POST", "/schedule", HttpAnswer::text("nope", 400));
     accessPoint.answer("GET", "/schedule", HttpAnswer::text("not json"));
     // 30 is already above the 15 minutes used as the fallback, so a refusal has nothing to do with
     // the floor and a second try would not help. The read-back is still made after the failed
     // post.
-    runTask(OnboardingWizardScreen::pushStandaloneSchedule(app->frameGate(), app->frames(), created, 30, nullptr));
+    pushSchedule(created, 30);
+    EXPECT_EQ(postedIntervals(), (QList<int>{30}));
     EXPECT_EQ(accessPoint.requestsTo("/schedule").size(), 2); // one post, one read-back
     EXPECT_TRUE(logged("[Onboarding] Schedule push failed: HTTP 400 nope"));
     EXPECT_TRUE(logged("[Onboarding] Schedule read-back failed: the answer is not a JSON object"));
-    // The 15 is left from the first half: neither the refused 30 nor the unreadable read-back
-    // changes the record.
-    EXPECT_EQ(app->frames().getFrame("A1B2C3")->updateIntervalMinutes, 15);
+    // Neither the refused 30 nor the unreadable read-back changes the record.
+    const auto stored = app->frames().getFrame("A1B2C3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refreshIntervalMinutes, before.refreshIntervalMinutes);
+    EXPECT_EQ(stored->updateIntervalMinutes, before.updateIntervalMinutes);
 }
 
 TEST_F(FirstConnectionTest, AReadBackAfterTheWizardClosedStillUpdatesTheRegistry)
